While a job is being checked, with --check or --strict, the terminal shows no sign of work, and a request to stop gets no visible answer until the check ends. With a long list this looks like a hang. Show on the progress line that the check is running, over how many files and for how long, and that it is stopping once asked.

The check hands the work to runOnWorker, and the second function passed to it runs on the main thread. Today that function does one thing: when stopRequests() is above 0, it calls stop.request_stop(). It never touches progress_, so nothing on the terminal changes between the start of the check and its outcome. JobCheck::findings looks into every file of the list, so the wait probably grows with the list. A user who asks for a stop also sees nothing until the worker returns and the Failure "The check was stopped. Nothing was written." is thrown.

The polling function is the right place for the display, because it is already called repeatedly on the main thread, where the progress line belongs. I show the number of files and the time taken, but no "3 of 120" count, because findings() takes only a stop token and reports nothing along the way. The number comes from files.count() rather than from the size of a part, since the check looks into the whole list even when only a part is to be stamped. The start time is a local variable, because it matters only inside this function. For the stop I use the progress line too, rather than writing a separate line to err_, so output that does not go to a terminal stays free of extra text.

With 120 files and no stop request, the present function shows nothing. The new one shows "Checking 120 files", followed by a comma and the time taken once timeTakenString gives a text that is not empty after trimming. If stopRequests() returns 1, the present function only requests the stop. The new one requests it in the same way and then shows "Stopping the check ...".

The line has to be gone before anything else is printed, so progress_.clear() comes directly after runOnWorker, ahead of both the stop Failure and the rethrown exception. Whether the check stops and which exception wins do not change. A test with progress switched on should pin down the file count in the text, the stopping text after a request, and that the line is cleared before the outcome is reported. A test with progress off should find no new output.

@@ -304,7 +304,10 @@
     std::exception_ptr problem;
     std::stop_source stop;
     // The check runs on a worker; its exception is caught there and rethrown here on the main
-    // thread, while the second function polls stop requests and cancels through the stop token.
+    // thread, while the second function polls stop requests, cancels through the stop token and
+    // redraws the progress line. The check does not tell how far it is, so the line has only the
+    // number of files and the time taken.
+    const QDateTime started = services_.clock.now();
     runOnWorker(
         [&] {
             try {
@@ -315,7 +318,18 @@
         },
         [&] {
             if (stopRequests() > 0) stop.request_stop();
+            // The worker may take a while to notice the stop, so the line answers at once.
+            if (stop.stop_requested()) {
+                progress_.show(QStringLiteral("Stopping the check ..."));
+                return;
+            }
+            QString text = QStringLiteral("Checking %1 files").arg(files.count());
+            const QString timeTaken = timeTakenString(started, services_.clock.now()).trimmed();
+            if (!timeTaken.isEmpty()) text += QStringLiteral(", ") + timeTaken;
+            progress_.show(text);
         });
+    // Cleared so that no finding or problem is written over the progress text.
+    progress_.clear();
     // A stop wins over any exception caught on the worker.
     if (stop.stop_requested()) throw Failure(QStringLiteral("The check was stopped. Nothing was written."));
     if (problem) std::rethrow_exception(problem);
